The duplicate-action tests only check how many lines a conflict holds, so a conflict that collected the wrong lines in the right number would still pass. They should check which invoice lines each conflict contains.

They should also cover a variant whose lines surround another's, two actions duplicated on different pairs of lines, a lone fully ticked line, a variant without a conflict beside one with a conflict, and an unlinked line among linked ones.

For the dialog text, exactly six conflicts and more than one left over need checking, because users rely on the closing count.

The table in `FindsEachDuplicatedActionOfAVariant` describes each expected conflict by two things: its `actions` and a number in `groupSizes`. The loop then compares `conflicts[i].group.size()` with that number. The actions are therefore compared as text, while the group is only counted. The group is the part that tells the user which invoice lines to look at, so a count is a weak check for it.

The weakness shows as soon as two variants have conflicts of the same size. Take four lines: A on v2 with cost ticked, B and C on v1 with stock ticked, and D on v2 with cost ticked. In the present form the sizes expected would be 2 and 2. If `findDuplicateActionConflicts` attached B and C to the cost conflict and A and D to the stock conflict, the sizes would still be 2 and 2, and the actions would still match. With names expected, the first group has to be A, D and the second B, C, so the swapped result fails.

I replace `groupSizes` with `groups`, a `QList<QStringList>` of product names, and compare it through a small helper, `productNames`. Nothing is lost, because two equal lists of names also have equal lengths. The row in which two lines receive stock and a third ticks nothing now expects A, B and C instead of 3. The comment that explains the 3 has to change with it.

Comparing whole `InvoiceLine` values is possible, since the struct has a defaulted `operator==`. I decide against it because every row would have to repeat its `duplicateLine` calls in the expected column, and a failure would print large structs. The rows already name their lines A, B, C and D, so a name is enough to identify a line as long as I keep the names distinct within each new row.

Comparing names in sequence also fixes the order inside a group. The header promises every line of the variant, but it only states an order for the actions and for the conflicts themselves. The dialog check, however, already expects "Gin 5  +  Gin 5 case", and `seven[0].group[0]` is already expected to be "Gin 0". Invoice order within the group is therefore what the present checks imply, and I make the check on `seven[0]` cover both of its names.

The surrounding-variant row also pins the order of conflicts better than the dialog test can. The header says conflicts follow the order in which each variant first occurs. In my four lines v2 occurs first, but v1 is the first variant whose duplicate is complete, at line C. An implementation that emitted a conflict when it noticed the second tick would put `receive stock` first, whereas the row expects `cost price` first. It would also catch an implementation that sorted by variant id.

Two further rows deal with how ticks are counted. In one, A and B tick cost while B and C tick sell, so both actions are duplicated although no single line pair explains the whole result and only B ticks both. The expected actions are `cost price` and `sell price`, with all three lines in one group. In the other, a single line ticks all three actions and must give no conflict, because ticks have to be counted per action across lines and not summed over a line.

The last two rows deal with lines that must stay out. A variant with one ticked line comes before a variant with two receiving lines, and only the second may appear. An unlinked line stands between two linked ones and ticks the same action, and the group must be A and C without B. The header says that lines without a matched variant take no part, and the second of these rows checks that where a real conflict is present, not only where the whole result is empty.

On the dialog side, the `text` check covers seven conflicts, which leaves one over, and `one` covers a single conflict. The boundary itself, six, is not covered. With `seven.mid(0, 6)` the text should begin with "6 products have the same action ticked", still list Gin 5 in the last place, and have no closing count. A condition that was wrong by one could end that text with "and 0 more", and neither the seven-conflict check nor the single one would notice.

The other gap is that "and 1 more" is the only remainder expected, so a fixed text would satisfy it. I pass `seven + seven.mid(6)`, which is eight conflicts with Gin 6 repeated at the end. The text should then begin with "8 products", leave Gin 6 out and end with "and 2 more". Repeating the last conflict keeps the setup as it is, and the text function presumably has no reason to look for repeats in the list it is given.

I leave some things unchecked on purpose. The text for a conflict with several actions depends on a separator that neither the header nor the checks I am touching state, and the wording for a group of three is equally open, given that the dialog says "both set to". Expecting either would be guessing. Everything I do expect follows from the header's description or from texts that the dialog test already uses, so the new checks should pass with the program as it is, and no production code has to change.

@@ -28,26 +28,55 @@
     return line;
 }
 
+// The product names of a conflict's lines, in the order in which the group holds them.
+QStringList productNames(const QList<InvoiceLine>& group)
+{
+    QStringList names;
+    for (const InvoiceLine& line : group) {
+        names << line.productName;
+    }
+    return names;
+}
+
 TEST(DuplicateActionCheck, FindsEachDuplicatedActionOfAVariant)
 {
     struct Row {
         const char* name;
         QList<InvoiceLine> lines;
         QList<QStringList> actions;
-        QList<qsizetype> groupSizes;
+        QList<QStringList> groups; // the product names of each conflict's lines
     };
     // An action ticked on one line only is no conflict, even when another line of that variant
     // ticks a different one. The group still holds every line of the variant, so the case with two
-    // receiving lines has a size of 3. Lines without a usable variant are not grouped, neither by
-    // a shared name nor by a shared empty id.
+    // receiving lines expects C as well. Lines without a usable variant are not grouped, neither
+    // by a shared name nor by a shared empty id, and do not join the group of another line.
     const Row rows[] = {
         {"cost on one, sell on the other", {duplicateLine("A", "v1", true, false, false), duplicateLine("B", "v1", false, true, false)}, {}, {}},
         {"two receive, a third ticks nothing",
             {duplicateLine("A", "v1", false, false, true), duplicateLine("B", "v1", false, false, true),
                 duplicateLine("C", "v1", false, false, false)},
-            {{"receive stock"}}, {3}},
+            {{"receive stock"}}, {{"A", "B", "C"}}},
         {"all three duplicated", {duplicateLine("A", "v1", true, true, true), duplicateLine("B", "v1", true, true, true)},
-            {{"cost price", "sell price", "receive stock"}}, {2}},
+            {{"cost price", "sell price", "receive stock"}}, {{"A", "B"}}},
+        {"one line ticks all three", {duplicateLine("A", "v1", true, true, true)}, {}, {}},
+        // Cost is ticked on A and B, sell on B and C.
+        {"two actions on different pairs",
+            {duplicateLine("A", "v1", true, false, false), duplicateLine("B", "v1", true, true, false),
+                duplicateLine("C", "v1", false, true, false)},
+            {{"cost price", "sell price"}}, {{"A", "B", "C"}}},
+        // v2 occurs first, so its conflict leads, although v1 is the first to repeat an action.
+        {"one variant around another",
+            {duplicateLine("A", "v2", true, false, false), duplicateLine("B", "v1", false, false, true),
+                duplicateLine("C", "v1", false, false, true), duplicateLine("D", "v2", true, false, false)},
+            {{"cost price"}, {"receive stock"}}, {{"A", "D"}, {"B", "C"}}},
+        {"a variant without a conflict comes first",
+            {duplicateLine("A", "v1", false, false, true), duplicateLine("B", "v2", false, false, true),
+                duplicateLine("C", "v2", false, false, true)},
+            {{"receive stock"}}, {{"B", "C"}}},
+        {"an unlinked line between two linked ones",
+            {duplicateLine("A", "v1", false, false, true), duplicateLine("B", std::nullopt, false, false, true),
+                duplicateLine("C", "v1", false, false, true)},
+            {{"receive stock"}}, {{"A", "C"}}},
         {"unlinked lines of one name", {duplicateLine("A", std::nullopt, true, true, true), duplicateLine("A", std::nullopt, true, true, true)}, {}, {}},
         {"rows without a variant",
             {duplicateLine("A", QString(), true, true, true), duplicateLine("B", QString(), true, true, true),
@@ -63,7 +92,8 @@
         for (qsizetype i = 0; i < conflicts.size(); ++i) {
             // Actions come in a fixed order: cost price, sell price, receive stock.
             EXPECT_EQ(conflicts[i].actions, row.actions[i]);
-            EXPECT_EQ(conflicts[i].group.size(), row.groupSizes[i]);
+            // The lines of a group keep their order on the invoice.
+            EXPECT_EQ(productNames(conflicts[i].group), row.groups[i]);
         }
     }
 }
@@ -80,7 +110,8 @@
     }
     const QList<DuplicateActionConflict> seven = findDuplicateActionConflicts(lines);
     ASSERT_EQ(seven.size(), 7);
-    EXPECT_EQ(seven[0].group[0].productName, "Gin 0") << "in the order the variants first occur";
+    EXPECT_EQ(productNames(seven[0].group), (QStringList{"Gin 0", "Gin 0 case"}))
+        << "in the order the variants first occur";
     const QString text = duplicateActionsText(seven);
     EXPECT_TRUE(text.startsWith("7 products have the same action ticked"));
     EXPECT_TRUE(text.contains("\u2022 Gin 5  +  Gin 5 case\n   (both set to: receive stock)"));
@@ -88,6 +119,16 @@
     // end.
     EXPECT_FALSE(text.contains("Gin 6"));
     EXPECT_TRUE(text.endsWith("\n\u2026and 1 more"));
+    // Exactly six conflicts fill every place and leave nothing to count.
+    const QString six = duplicateActionsText(seven.mid(0, 6));
+    EXPECT_TRUE(six.startsWith("6 products have the same action ticked"));
+    EXPECT_TRUE(six.contains("\u2022 Gin 5  +  Gin 5 case\n   (both set to: receive stock)"));
+    EXPECT_FALSE(six.contains("\u2026and"));
+    // With Gin 6 given twice, two conflicts are left over and the closing count says so.
+    const QString eight = duplicateActionsText(seven + seven.mid(6));
+    EXPECT_TRUE(eight.startsWith("8 products have the same action ticked"));
+    EXPECT_FALSE(eight.contains("Gin 6"));
+    EXPECT_TRUE(eight.endsWith("\n\u2026and 2 more"));
     // A single conflict takes the singular wording, and with nothing left over there is no closing
     // count.
     const QString one = duplicateActionsText(seven.mid(0, 1));
